After the reading notes are closed again, the tests look at nothing but the expanded flag. A widget that flips the flag and leaves its text on screen would still pass, and so would a title that stays tinted after closing.

Please have the tests pin down what a reader sees. The text should be drawn under the title only while the notes are open: not before the first opening, and not after a closing, including a second round. The title's shade should also return once the notes close. Cover the same light, dark, 1x and 2x looks.

`OpeningChangesTheTitleOnlyByItsArrow` measures the title's shade while the notes are closed, opens them, and compares the new shade with the first. It then clicks the toggle a second time and checks just one thing, that `isExpanded()` is false. That flag is the widget's own statement about its state and says nothing about the picture. The notes exist to keep their text out of the way until someone asks for it, so the picture after closing matters as much as the flag.

Two faults would get past the closing part of this test. Suppose a click sets the flag back to false but the content widget is never hidden. `isExpanded()` returns false, the check passes, and the reader still has the text in front of them. Or suppose the title reads 240 when closed and 241 when opened, then stays at 225 after closing because some pressed look was left on it. The opening comparison sees a difference of 1 and passes, and nobody measures the 225.

For the title, the `titleShade` lambda already does the work: it processes events, renders the notes and averages the colour over the toggle's rectangle. I call it once more after the second click and compare the result with `closed`, using the same limit of 3 that the opening comparison has. In the example above, 225 against 240 is a difference of 15 and fails. I also assert that the notes are not expanded before the first measurement, because `closed` is only a meaningful reference if the notes really are closed when it is taken. The comment above the test then has to mention closing as well as opening.

The text needs a test of its own, since the existing one is about the title. I could check only `isVisibleTo(&notes)` on the label, which is cheap and says whether the label would show along with its parent. That is still widget state, though, and this suite is built around measuring what is drawn. So I check both: the visibility, which gives a clear message when hiding is what broke, and the ink under the title, which is what the reader actually sees.

The ink measurement goes into a small helper, `inkUnderTitle`, because the new test needs it in three places. It processes events and renders before it reads the toggle's geometry, so the layout has settled for the current state when the region is computed. The region runs from the row below the title to the bottom of the notes, across their full width. For a title 20 points high at the top of notes sized 420 by 80, `bottom()` is 19, so the region starts at row 20 and is 60 points high. At a ratio of 2 that becomes 840 by 120 device pixels starting at row 120 - 80 = 40. `inkBounds` is documented to return an empty rectangle when nothing is drawn there, which makes both directions of the check a plain `isEmpty()`.

I considered comparing the height the notes ask for when open and when closed. That depends on when a layout that was never shown on screen recomputes its cached sizes, so it could fail for reasons that have nothing to do with the reader. A rendering at a fixed size avoids the question. 80 points should be ample for a title and one short caption line, and the title test already uses that size.

The new test starts with notes nobody has clicked and expects a hidden label and no ink. `ReadingNotes` is documented as collapsed at first, so this follows from its contract. It then opens and closes the notes twice. The second round catches a widget that works once and then gets out of step, for instance by showing the text again on the wrong click.

The open half of each round matters for the closed half. If only emptiness were checked, a region computed in the wrong place, or a label that never draws at all, would pass every time. Expecting ink while the notes are open shows that the region really covers the text, so an empty result after closing means something.

Everything runs over `kLooks`, so light and dark are both covered at 1x and 2x, and each message carries the look's name, with the round number inside the loop. No existing check is loosened, and the widget itself needs no change. The tests should pass as long as it does what its description promises.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace ChartPixels;
+
+// The bounds of what is drawn below the notes' title, in device pixels; empty when nothing is. The
+// caller holds the look's appearance.
+QRect inkUnderTitle(ReadingNotes& notes, const Look& look)
+{
+    QApplication::processEvents();
+    const QImage image = render(notes, look.ratio);
+    const int top = notes.toggle()->geometry().bottom() + 1;
+    const QRect under(0, top, notes.width(), notes.height() - top);
+    const QRect region(under.topLeft() * look.ratio, under.size() * look.ratio);
+    return inkBounds(image, region, background(look.appearance));
+}
 
 // Notes under a chart read as notes whatever style a page made their text in: once opened, the
 // text is drawn at the caption size in the secondary tone, also after the desktop switched between
@@ -51,8 +63,8 @@
     }
 }
 
-// Opening the notes turns the title's arrow and nothing else: the title is not drawn as a pressed or
-// chosen button, so the whole group keeps the notes' look.
+// Opening the notes turns the title's arrow and nothing else, and closing them turns it back: the title
+// is not drawn as a pressed or chosen button in either state, so the whole group keeps the notes' look.
 TEST(ReadingNotes, OpeningChangesTheTitleOnlyByItsArrow)
 {
     for (const Look& look : kLooks) {
@@ -65,6 +77,7 @@
             const QRect title = notes.toggle()->geometry();
             return meanColor(image, QRect(title.topLeft() * look.ratio, title.size() * look.ratio)).lightness();
         };
+        ASSERT_FALSE(notes.isExpanded()) << look.name();
         const int closed = titleShade();
         notes.toggle()->click();
         ASSERT_TRUE(notes.isExpanded()) << look.name();
@@ -73,6 +86,33 @@
             << look.name() << ": the title's shade went from " << closed << " to " << opened << " as the notes opened";
         notes.toggle()->click();
         EXPECT_FALSE(notes.isExpanded()) << look.name();
+        const int reclosed = titleShade();
+        EXPECT_LE(std::abs(reclosed - closed), 3)
+            << look.name() << ": the title's shade was " << closed << " and is " << reclosed << " once closed again";
+    }
+}
+
+// The notes' text is there for a reader who asks for it: nothing is drawn under the title before the
+// notes are opened, and nothing stays there once they are closed, the second time as the first.
+TEST(ReadingNotes, TextIsDrawnOnlyWhileTheNotesAreOpen)
+{
+    for (const Look& look : kLooks) {
+        const AppearanceScope shown(look.appearance);
+        ReadingNotes notes(
+            TextStyles::styledLabel("Day rows add up their hours.", TextStyle::caption, Tone::secondary, nullptr));
+        notes.resize(420, 80);
+        const auto* text = notes.findChild<QLabel*>();
+        ASSERT_TRUE(text != nullptr) << look.name();
+        EXPECT_FALSE(text->isVisibleTo(&notes)) << look.name() << " before the first opening";
+        EXPECT_TRUE(inkUnderTitle(notes, look).isEmpty()) << look.name() << " before the first opening";
+        for (int round = 1; round <= 2; ++round) {
+            notes.toggle()->click();
+            EXPECT_TRUE(text->isVisibleTo(&notes)) << look.name() << " opened, round " << round;
+            EXPECT_FALSE(inkUnderTitle(notes, look).isEmpty()) << look.name() << " opened, round " << round;
+            notes.toggle()->click();
+            EXPECT_FALSE(text->isVisibleTo(&notes)) << look.name() << " closed, round " << round;
+            EXPECT_TRUE(inkUnderTitle(notes, look).isEmpty()) << look.name() << " closed, round " << round;
+        }
     }
 }
 
